The array DML tests never show that the returned total follows the records actually changed. Their statements are INSERTs that add one record per parameter row, so a total that merely counted executions would pass too. Cover an UPDATE whose parameter rows change several records, none, and one, and check both the total and the stored values.

The file comment says that ExecuteArray runs every statement once per row and returns the summed row count. The cases it lists are about NULLs, failing rows and the array bounds, and none of them varies how many records one parameter row touches. In RowsBeyondTheArraySizeAreRefused, for example, the statement is an INSERT into tirLog with an array size of 2. Two executions add two records, so a sum of changed records and a plain count of executions are the same number.

An UPDATE with a WHERE clause on fDocId separates the two. I seed tirLog with three records for fDocId 1, none for 2 and one for 3, then run three parameter rows for those ids. The correct total is 3 + 0 + 1 = 4, while counting executions gives 3. The row that matches nothing sits directly after the one that matches three on purpose: if its count were left over from the previous run, the total would be 3 + 3 + 1 = 7. A DELETE would give the same arithmetic, but an UPDATE also leaves values behind that show which parameter row reached which records.

The test should therefore pin down both the number and the data. ExecuteArray and RowsAffected should each give 4, since the query interface describes the array result as the total of affected rows. Afterwards fGoodId 101 should be on three records, 102 on none and 103 on one. This also catches a pGoodId value being paired with the pDocId of another row, which the total alone would miss.

The seed can go through ExecScript, because it is a plain statement without parameters, and the fixture's tables are enough as they are. I keep this as a test of its own, so that a wrong total is not mixed up with the bounds checks. The list of cases in the file comment has to mention the UPDATE as well, otherwise it is incomplete.

@@ -3,8 +3,8 @@
  * size, and each parameter gets a value per row through SetAt. ExecuteArray then runs every
  * statement of the text once per row and returns the summed row count. The fixture builds two
  * tables for each test, and Count reads the first column of a one-row query. The cases cover NULLs
- * in single rows, a failing row both inside and outside a caller's transaction, and rows at or
- * past the array size.
+ * in single rows, a failing row both inside and outside a caller's transaction, an UPDATE whose
+ * rows change several records or none, and rows at or past the array size.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,24 @@
   EXPECT_EQ(Count("SELECT count(*) FROM tirAStore WHERE fGoodId = 44"), 1);
 }
 
+TEST_F(DbArrayDmlTest, SumsTheRecordsThatEachRowOfAnUpdateChanges) {
+  // fDocId 1 has three records, 2 has none and 3 has one.
+  conn->ExecScript("INSERT INTO tirLog(fDocId, fGoodId) VALUES(1, 10), (1, 11), (1, 12), (3, 30)");
+  Query q(*conn);
+  q.SetSql("UPDATE tirLog SET fGoodId = :pGoodId WHERE fDocId = :pDocId");
+  q.SetArraySize(3);
+  for (std::size_t r = 0; r < 3; ++r) {
+    q.ParamByName("pDocId").SetAt(r, Value::Int32(static_cast<int>(r) + 1));
+    q.ParamByName("pGoodId").SetAt(r, Value::Int32(static_cast<int>(r) + 101));
+  }
+  // 3 + 0 + 1 records; counting the executions instead would give 3.
+  EXPECT_EQ(q.ExecuteArray(), 4);
+  EXPECT_EQ(q.RowsAffected(), 4);
+  EXPECT_EQ(Count("SELECT count(*) FROM tirLog WHERE fGoodId = 101"), 3);
+  EXPECT_EQ(Count("SELECT count(*) FROM tirLog WHERE fGoodId = 102"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM tirLog WHERE fGoodId = 103"), 1);
+}
+
 TEST_F(DbArrayDmlTest, RowsBeyondTheArraySizeAreRefused) {
   Query q(*conn);
   q.SetSql("INSERT INTO tirLog(fDocId) VALUES(:p)");
